When a stored alert rule is changed, the undo step always reads "Change rule" with the new name. Turning a rule off, renaming it and changing its delivery all look the same in the undo list, and after a rename the old name does not appear.

When just one part of the rule changed, the step should say which: turned on, turned off, renamed from the old name to the new one, trigger changed or delivery changed. Changes to several parts, saves that change nothing and renames that look the same on screen keep today's text. New rules keep theirs too.

`putRule` picks one of two texts for its undo step. If the store already has a readable value under the rule's id, the text is "Change rule %1"; otherwise it is "New rule %1". In both cases `%1` becomes the name of the rule being stored. Nothing in that choice looks at how the old and new values differ, although the old value is already at hand in `before`, because the undo closure needs it.

The loss shows in simple cases. If a rule named "Rates" is switched off, the step reads "Change rule Rates". If its delivery is made quiet instead, the step reads exactly the same. If "Rates" is renamed to "Interest rates", the step reads "Change rule Interest rates", and the name that undo would bring back is missing. `UndoStack` asks steps to name themselves, with "Remove panel Latest" as its example, so a more precise text fits its purpose.

I derive the text from the two values instead of letting callers pass it. `putRule` is used from the rule sheet, the settings sheet, the markets page and the model that explains why an alert was told. A text parameter would change the declaration in the header and make each of those places work out the difference itself. The comparison belongs where `before` is known, and the signature stays as it is.

For the comparison I want one small template, `differOnlyIn`, which takes a pointer to a member of `kit::AlertRule`. It returns false when that member is equal in both rules. Otherwise it copies the old rule, assigns the new member into the copy and compares the whole copy with the new rule. Comparing whole rules through their own `operator==` has an advantage over a list of member comparisons: if `AlertRule` gains another member later, a change to that member as well makes the result false, and the step falls back to the general text instead of claiming too little.

`changeText` then tries `on`, `name`, `trigger` and `delivery`. At most one of these can match, because a match means that everything else is equal, so the order has no influence on the result. The id needs no case, since `before` was found under the id of the rule being stored. With the new lines, switching "Rates" off gives "Turn off rule Rates", switching it on gives "Turn on rule Rates", and a change of delivery alone gives "Change delivery of rule Rates".

The rename gives "Rename rule Rates to Interest rates". Two details matter here. Both names go into a single `arg` call with two arguments, because chained calls would replace a `%2` that happens to stand in the first name. Also, `titleText` collapses white space and cuts long names, so two different names can look identical once shown. A change from "Rates  today" with two spaces to "Rates today" with one would otherwise read "Rename rule Rates today to Rates today". When the shown names are equal, I therefore keep "Change rule %1".

The same general text covers two further cases. If a rule is renamed and switched off in one save, no single member explains the difference, and a text that mentioned just one of them would mislead about what undo reverts. If the stored rule equals the new one, every call of `differOnlyIn` returns false and the step is still pushed as "Change rule %1". I considered dropping that step, but a caller may pass a notice with it, and whether such a save should be undoable is a separate question.

In `putRule` itself, the step can start with the notice alone and receive its text in the branch that also sets its closures. The branch for an existing value calls `changeText` with `*before` and `rule`; the other branch uses "New rule %1" as today. This removes a second test of `before` and keeps the text beside the undo and redo that it describes. `before` is a copy taken ahead of `alerts.put(rule)`, so calculating the text after the store has changed is safe. An entry without a readable value still counts as a new rule, because there is nothing to compare with.

The new sentences go through `RuleChanges::tr`, so they share the translation context of the present ones. They are new source strings, so the translation files probably need entries for them; until then, users of a translated interface would probably see the source text for these steps. The comment at the top of the file should also mention how a step for a changed rule gets its text, since that is now part of what `putRule` does.

A test should store a rule, change one part at a time through `putRule` and compare `undoText()` for switching on, switching off, renaming, a new trigger and a new delivery. It should also cover a rename combined with switching off, an unchanged save and a rename that differs only in white space, all of which expect "Change rule" with the new name. A name containing `%2` is worth one case for the rename. Finally, undoing a rename should bring the old value back, because the closures must behave as they do today.

@@ -4,7 +4,8 @@
  * checks the name, clashes with other rules, room for a new rule, a round trip through the record
  * format and the kit's own check of the rule. `putRule` and `removeRule` change the alert store
  * first and then push a step whose closures hold that store by reference, so the store must
- * outlive those steps. `ruleText` describes a rule in one line and looks up the name of its beat.
+ * outlive those steps. The step of a changed rule says which part changed, when it is only one.
+ * `ruleText` describes a rule in one line and looks up the name of its beat.
  */
 #include "Tarnwick_Brell/Models/Alerts/RuleChanges.h"
 
@@ -27,6 +28,39 @@
 struct RuleChanges {
     Q_DECLARE_TR_FUNCTIONS(RuleChanges)
 };
+
+// Whether the rules differ in this member and in nothing else. Whole rules are compared, so that a
+// member added to them later counts too.
+template <class Member>
+bool differOnlyIn(Member kit::AlertRule::* member, const kit::AlertRule& before,
+                  const kit::AlertRule& after) {
+    if (before.*member == after.*member) return false;
+    auto changed = before;
+    changed.*member = after.*member;
+    return changed == after;
+}
+
+// Names the step that turns `before` into `after`: by the part that changed when it is only one,
+// otherwise in general.
+QString changeText(const kit::AlertRule& before, const kit::AlertRule& after) {
+    const auto name = titleText(after.name);
+    if (differOnlyIn(&kit::AlertRule::on, before, after)) {
+        const auto text = after.on ? RuleChanges::tr("Turn on rule %1")
+                                   : RuleChanges::tr("Turn off rule %1");
+        return text.arg(name);
+    }
+    if (differOnlyIn(&kit::AlertRule::name, before, after)) {
+        const auto oldName = titleText(before.name);
+        // Different names can look the same once white space is collapsed or the end is cut.
+        // Both go into one call of arg, so that a "%2" within the old name stays as it is.
+        if (oldName != name) return RuleChanges::tr("Rename rule %1 to %2").arg(oldName, name);
+    }
+    if (differOnlyIn(&kit::AlertRule::trigger, before, after))
+        return RuleChanges::tr("Change trigger of rule %1").arg(name);
+    if (differOnlyIn(&kit::AlertRule::delivery, before, after))
+        return RuleChanges::tr("Change delivery of rule %1").arg(name);
+    return RuleChanges::tr("Change rule %1").arg(name);
+}
 
 }  // namespace
 
@@ -64,16 +98,17 @@
     // The old value is kept for undo; an entry without a value is treated like a missing one, as a
     // new rule.
     const auto before = entry ? entry->value : std::nullopt;
-    const auto text = before ? RuleChanges::tr("Change rule %1") : RuleChanges::tr("New rule %1");
     // The change is made here; the step only replays it.
     alerts.put(rule);
-    UndoStack::Step step{.text = text.arg(titleText(rule.name)), .notice = notice};
+    UndoStack::Step step{.notice = notice};
     if (before) {
+        step.text = changeText(*before, rule);
         // Both closures hold copies, so later edits of the caller's rule don't change what undo
         // and redo store.
         step.undo = [&alerts, before] { alerts.put(*before); };
         step.redo = [&alerts, rule] { alerts.put(rule); };
     } else {
+        step.text = RuleChanges::tr("New rule %1").arg(titleText(rule.name));
         // A new rule is undone by removing its id and redone by restoring that id rather than
         // storing the copy again.
         step.undo = [&alerts, id] { alerts.remove(id); };
